When the load dialog closes and the patient or examination number of the chosen row cannot be read, the error goes only to the debug log and the load carries on. The process may then hold the new patient beside the examination number of an earlier load. Such a load should fail with the usual read warning for the table concerned, and the process should keep both its earlier numbers.

TakeChosenRows assigns Process.PatNo first and Process.CheckNo second, straight from the fields, inside one try block. If FieldByName or AsInteger raises, the handler writes a debug line and the function returns normally. It returns void, so neither ReadFromDB nor ReadFromDBPat can tell that anything went wrong. Because the two assignments happen one after the other, an error on CheckNo leaves the process half updated, and an error on PatNo leaves both numbers stale.

Suppose the process holds PatNo 4 and CheckNo 11, and the operator chooses patient 7 with an examination whose CheckNo cannot be converted. Today PatNo becomes 7, the second read raises, and CheckNo stays 11. ReadFromDB then goes on to load the patient, and its later search for the step probably uses CheckNo 11, so the measured data could come from another person's examination. With the change, the same input leaves the process at 4 and 11, shows the warning about the table of examinations and makes the load return false. If PatNo is the unreadable field, the numbers also stay 4 and 11, but the warning is the one about the table of patients.

I read both numbers into locals and assign them to the process only when both reads have succeeded. Setting both to -1 in the handler would be shorter, but -1 already means that there is no row, and ReadFromDB uses it to recognise a patient without examinations. A read error would then be presented as a missing examination, which is wrong. I use two try blocks so that the report can name the table that failed. ReportReadFailure already writes the alias, the role and the error to the error log and shows the user a warning, so it replaces the debug line. The function takes the routine name because its two callers should be distinguishable in that log.

The cases without an error keep their values: no current patient row still gives PatNo -1, and an examination table that is absent, closed or without a current row still gives CheckNo -1. ReadFromDBPat needs a decision, since it loads the patient before it takes the numbers. I let it return false as well when either number is unreadable, even though Record already holds the patient by then. Returning true would leave a stale examination number in a process that counts as positioned. The patient form acts on the loaded record only when the call returns true, so the failure fits how it is used. The comment there should say that Record may already be filled.

A test should make CheckNo unreadable on the chosen row, start from known process numbers, and check that both loads return false with PatNo and CheckNo unchanged. A second case should do the same for PatNo. A patient without examinations should still end with CheckNo -1 after a successful ReadFromDBPat, so that a missing row is not mistaken for an error.

@@ -28,21 +28,32 @@
     DBWarning(TranslateFormat(QString::fromLatin1(Warning), {alias}));
 }
 
-// The process takes the patient and examination the dialog left the tables on.
-void TakeChosenRows(TDBProcess &Process)
-{
-    try {
-        // -1 stands for "no row". ReadFromDB tests CheckNo for it to tell a patient without
-        // examinations from a failed load.
-        Process.PatNo = Process.Patients->HasCurrentRow()
-                            ? Process.Patients->FieldByName(QStringLiteral("PatNo"))->AsInteger()
-                            : -1;
-        Process.CheckNo = Process.Examins && Process.Examins->Active() && Process.Examins->HasCurrentRow()
-                              ? Process.Examins->FieldByName(QStringLiteral("CheckNo"))->AsInteger()
-                              : -1;
-    } catch (const Exception &e) {
-        WriteDebugLine(kLogDatabase, QStringLiteral("Load: chosen rows: ") + e.Message());
-    }
+// The process takes the patient and examination the dialog left the tables on, both or neither: a
+// new patient must not stand beside the examination number of an earlier load. False means that a
+// number could not be read and the user has been told.
+[[nodiscard]] bool TakeChosenRows(TDBProcess &Process, const QString &Routine)
+{
+    // -1 stands for "no row". ReadFromDB tests CheckNo for it to tell a patient without
+    // examinations from a failed load.
+    int patNo = -1;
+    int checkNo = -1;
+    try {
+        if (Process.Patients->HasCurrentRow())
+            patNo = Process.Patients->FieldByName(QStringLiteral("PatNo"))->AsInteger();
+    } catch (const Exception &e) {
+        ReportReadFailure(Routine, *Process.Patients, ".tbPatients", "Read: \"%s\" table of patients.", e.Message());
+        return false;
+    }
+    try {
+        if (Process.Examins && Process.Examins->Active() && Process.Examins->HasCurrentRow())
+            checkNo = Process.Examins->FieldByName(QStringLiteral("CheckNo"))->AsInteger();
+    } catch (const Exception &e) {
+        ReportReadFailure(Routine, *Process.Examins, ".tbExamins", "Read: \"%s\" table of examinations.", e.Message());
+        return false;
+    }
+    Process.PatNo = patNo;
+    Process.CheckNo = checkNo;
+    return true;
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     // Comes before TakeChosenRows, so a refused choice leaves PatNo and CheckNo of the process as
     // they were.
     if (RejectForeignCheckType()) return false;
-    TakeChosenRows(p);
+    if (!TakeChosenRows(p, QStringLiteral("ReadFromDB"))) return false;
 
     // An empty table would load as a cleared patient and pass for a load.
     if (!tbPatients.HasCurrentRow() || !Record.LoadPatient(tbPatients)) {
@@ -179,8 +190,9 @@
         return false;
     }
     // Taken after the load, so a patient that cannot be loaded does not become the current one of
-    // the process. CheckNo may become -1 here.
-    TakeChosenRows(p);
+    // the process. CheckNo may become -1 here. A number that cannot be read fails the load, although
+    // Record already holds the patient.
+    if (!TakeChosenRows(p, QStringLiteral("ReadFromDBPat"))) return false;
     p.State = psPositioned;
     return true;
 }
